The profile fuzz target runs the loaded balances through a machine's insert and cash-out but never looks at the result. An insert that the balance cannot cover, or a cash-out into a balance near the 64-bit limit, could move the wrong amount unnoticed. The target should fail when an insert or cash-out leaves the wrong balance or credit meter, and it should also try an insert of zero credits.

For each balance mode, the loop calls InsertMoney with 10 credits at a denomination of 100, adds 2000000000 to creditMeter and calls CashOut. The bool that InsertMoney returns is dropped, and neither the balance nor the meter is read afterwards. The balances come from an arbitrary save file, so they can be zero, negative or close to the 64-bit limit. Those are the values where these two operations have to do something special, yet the target only notices a crash or a sanitizer report.

The contract in SlotGameClass is clear enough to check. InsertMoney answers false and moves nothing when the balance is short or there is nothing to insert. CashOut puts the meter's value into the current mode's balance, which stops at the 64-bit limit. I put each rule in a small helper that takes the values before the call, works out the expected result and aborts on a mismatch, as the target already does for its other checks. A looser check, such as testing that the balance never falls on a cash-out, would need less code, but it would miss a refused insert that still adds credits, or a payout of the wrong size.

Take a balance of 0. Today the insert of 10 credits should be refused, and the loop carries on whatever the answer is. With the check, the cost is 1000 cents, so the answer must be false and both balance and meter must be unchanged. Now take a balance of 9223372036854775807. The insert must leave 9223372036854774807 and a meter of 10. The win raises the meter to 2000000010, worth 200000001000 cents, so the cash-out must end at exactly 9223372036854775807 with an empty meter. At present a wrapped or short balance there passes silently unless a sanitizer happens to object.

The expected values must not overflow themselves. The cash-out helper compares the balance with the limit minus the meter's value before it adds. That value is positive here, so the subtraction is safe, and a negative balance simply takes the sum. The insert helper subtracts the cost only when the balance covers it. I also call it with zero credits, because there even a large balance must yield a refusal. I leave negative credits out, since the contract does not mention them by name.

CashOut keeps the meter during an adventure challenge, so the empty-meter check relies on none running. The game manager here is probably without a challenge tracker, because it is built from empty GameBuilders. The existing loop already depends on the meter being emptied, as adding 2000000000 twice would overflow a 32-bit meter. The inputs worth keeping in the corpus are a zero balance, a negative one, one of exactly 1000 cents and one at the limit, in both modes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "casino/BDKClient.h"
@@ -26,6 +27,32 @@
     void ResetSessionStatistics() override {}
     const char* GetTitle() override { return "Money"; }
 };
+
+// The balance a mode plays from: 1 DreamWorld, 0 RealWorld.
+int64_t BalanceOf(uint8_t mode) {
+    return mode == 1 ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
+}
+
+// An insert moves its whole cost, or nothing when the balance is short or there are no credits.
+void CheckedInsert(MoneyMachine& machine, int64_t credits, uint8_t mode) {
+    const int64_t balance = BalanceOf(mode);
+    const int64_t meter = machine.creditMeter;
+    const int64_t cost = credits * machine.denomination;
+    const bool covered = credits > 0 && balance >= cost;
+    if (machine.InsertMoney(credits, machine.denomination, mode == 1) != covered) std::abort();
+    if (BalanceOf(mode) != (covered ? balance - cost : balance)) std::abort();
+    if (machine.creditMeter != (covered ? meter + credits : meter)) std::abort();
+}
+
+// A cash-out empties the meter into the balance, which stops at the 64-bit limit.
+void CheckedCashOut(MoneyMachine& machine, uint8_t mode) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    const int64_t balance = BalanceOf(mode);
+    const int64_t value = int64_t{machine.creditMeter} * machine.denomination;
+    const int64_t expected = balance > limit - value ? limit : balance + value;
+    machine.CashOut();
+    if (machine.creditMeter != 0 || BalanceOf(mode) != expected) std::abort();
+}
 
 // Every input starts from a folder holding only itself: files the last input saved would be listed too.
 void EmptySavedPlayers() {
@@ -60,9 +87,10 @@
             machine.balanceMode = mode;
             machine.denomination = 100;
             machine.AddVipPoints(int64_t{1} << 40);
-            machine.InsertMoney(10, machine.denomination, mode == 1);
+            CheckedInsert(machine, 0, mode); // refused whatever the balance
+            CheckedInsert(machine, 10, mode);
             machine.creditMeter += 2000000000; // a large win before leaving
-            machine.CashOut();
+            CheckedCashOut(machine, mode);
         }
     }
     // The same file as the last player: played only when the cashier would list it.
